When a live option change fails because a native function throws, the plugins of that feature end up disagreeing. The stored value goes back to the earlier one, but a plugin that had already accepted the change keeps running with the new value, and nothing tells it otherwise. Option reads then report one setting while part of the feature behaves according to another. After such a failure, the plugins that had accepted the change should be called again with the earlier value, in their own plugin context. The caller must still receive the original exception. Accepted and refused changes must behave as they do today.

`apply_live_feature_option` writes the new text into the live table, then walks the plugins of the session view and calls the native function of each one that belongs to the feature. A non-zero return counts as acceptance and sets `result` to 1. The loop deliberately goes on after a success, so that each plugin of the feature hears of the change. That is exactly what makes a partial outcome possible: one plugin can accept before a later one throws.

The catch block handles only half of that situation. It puts the earlier live entry back, or erases the entry if there was none, and rethrows. The comment there says that the change did not take and the reads see the earlier value again, which is true of the reads. It is not true of a plugin whose function already returned non-zero, because that plugin has switched to the new text and gets no further call.

Take a feature with two plugins whose session value for an option is "sharp", with no live entry, and a change to "soft". The first native function returns 1 and the second throws. Under the present code the live entry is erased and a read gives "sharp", while the first plugin has accepted "soft" and is never called about it again. With the new code the entry is erased in the same way, and then the first function is called once more with "sharp" before the exception reaches the caller.

The other failing outcome needs no extra call. If the functions return 0, no plugin took the new text, so restoring the table entry is enough. With results 0 and 1 the outcome is 1 and the new value stays, which I leave alone. Only an exception can leave an acceptance behind in a change that is undone, so only that path calls plugins a second time.

The obvious local fix is a list of accepted plugins next to `result` and a second loop inside the catch block. I decide against it because the restoring code already exists twice, once in the catch block and once after the loop, and the undo would then have two versions that do different things. A small scoped object, `LiveOptionChange`, fits better: its constructor writes the value, `keep()` makes the change final, and its destructor undoes whatever was not kept. The function already relies on the same pattern with `ModContextScope`.

The order of the undo matters. The table entry has to be restored first and the plugins called afterwards, because a native function may read the option back while it runs. If the calls came first, such a read would still return the text that has just failed. This mirrors the forward direction, where the new text is stored before the first call for the same reason.

Next comes the question of which text to pass. When there was a live entry, it is that entry's text; otherwise it is what the session view's `option_value` returns. `mod_setting_text` already makes that choice, so I move it into a helper, `option_text`, and use it for both the read and the undo. The plugin is then told the text that the option has at that moment, and the rule that a live entry wins even when it is empty lives in one place.

I look the earlier text up only while undoing, and only for a plugin that accepted. Fetching it before the first call would add an `option_value` lookup to successful changes that have no live entry, and a throwing lookup could then break a change that works today. If neither the live table nor the session view has a text, the function receives an empty string. That is not a new kind of argument, since the function only rejects a null `value` and already passes an empty one through.

An exception during the undo must not escape. The destructor may run while the original exception is unwinding the stack, and a second one leaving it would terminate the program. Each repeated call therefore sits in its own try block together with the text lookup. A plugin that throws again does not prevent the remaining ones from being called, and the caller still gets the first exception. The return value of a repeated call is ignored, because there is no further value to fall back to.

The plugin that threw is not called again. It never reported that it took the new text, and I have no basis for guessing how far it got; the same goes for a plugin that returned 0. The repeated calls go in reverse order of acceptance, the usual order for undoing steps that may build on each other. Each one runs under a `ModContextScope` for its plugin with a null CPU record, just like the first call, so reads that depend on the current plugin work in both.

Recording an acceptance must not become a new source of failure. If the list had to grow after a function returned non-zero and the allocation failed, that plugin would have accepted without being remembered. The constructor therefore reserves room for as many records as the view has plugins, and does so before it writes the live table. A record holds the plugin pointer and the function that was actually called, so a registration replaced in the meantime does not redirect the undo to a different function.

Some supporting code changes along with this. `has_native` only answers yes or no, while the loop needs the function itself, so `find_native` returns the pointer, or null if the plugin registered none. Null is safe as that signal because `register_native_function` rejects a null function. `plugin_has_native_function` uses the same lookup and gives the same answers. The comment in `register_native_function` should also say that a function can be called again with the earlier text, since plugin authors have to expect that.

For callers little changes. The feature menu applies its last change through this function, and the crt-filter and widescreen features register native functions; their signatures and the results 1, 0 and -1 stay as they are. The netplay refusal comes before any write, so a refused change neither touches the table nor calls a plugin. The visible difference is the additional call after an exception.

A test should register two functions for two plugins of one feature, with the first accepting and the second throwing. It should check that the exception arrives, that a read gives the earlier text, and that the first function saw the new text and then the earlier one. Reading the option inside the second call should also give the earlier text. Running this once with a prior live entry and once with only a session value covers both sources. Another case should let the first function throw on its repeated call and expect the second plugin's exception, and a change that every plugin refuses should still produce exactly one call per plugin.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gte/neighbours.h"
 #include "modhost/hooks/mod_context.h"
@@ -18,7 +20,9 @@
 // into them while a session runs. Two tables hold the state: native functions by plugin id, and
 // live values by package, feature and option. A read tries the live table first and falls back to
 // the session view's option_value. apply_live_feature_option writes the live table, calls the
-// feature's native functions and undoes the write unless one accepts it. Lookups need a committed
+// feature's native functions and undoes the write unless one accepts it. If one of them throws, the
+// write is undone too, and the plugins that had accepted the change are called again with the
+// earlier text. Lookups need a committed
 // session view, and the current-plugin reads also need a plugin context, which each native call
 // here gets from ModContextScope.
 std::map<std::string, NativeFeatureFunction>& native_functions() {
@@ -26,6 +30,7 @@
     return table;
 }
 
+// Written through LiveOptionChange and read through option_text, both below.
 std::map<std::string, std::string>& live_options() {
     static std::map<std::string, std::string> table;
     return table;
@@ -42,6 +47,15 @@
     return k;
 }
 
+// The text an option has at the moment. A live entry wins even when its text is empty; the session
+// view is asked only when there is no entry. Empty when neither has a text.
+std::string option_text(const ModSessionView& view, const char* package, const char* feature, const char* option) {
+    const auto& live = live_options();
+    if (auto it = live.find(live_key(package, feature, option)); it != live.end()) return it->second;
+    if (view.option_value) return view.option_value(package, feature, option);
+    return std::string();
+}
+
 // Needs a positive size, since a negative one would turn huge in the cast. Seven characters need a
 // size of 8 for the NUL. On failure nothing is written, so the caller's cleared buffer stays
 // empty.
@@ -55,7 +69,85 @@
     if (out != nullptr && size > 0) out[0] = '\0';
 }
 
-bool has_native(const std::string& plugin_id) { return native_functions().count(plugin_id) != 0; }
+// Null when the plugin has no native function; a null one is never registered.
+NativeFeatureFunction find_native(const std::string& plugin_id) {
+    const auto it = native_functions().find(plugin_id);
+    return it == native_functions().end() ? nullptr : it->second;
+}
+
+// One live change of one option, from the write of the new text to its outcome. The change stays
+// once keep() was called. Otherwise the destructor undoes it, which covers a change that no plugin
+// accepts as well as a native function that throws.
+class LiveOptionChange {
+public:
+    // The text is stored before the calls, so a native function that reads the option back already
+    // gets the new one. The list gets its room before that, so noting an acceptance cannot fail.
+    LiveOptionChange(const ModSessionView& view, const char* package, const char* feature, const char* option,
+                     const char* value)
+        : view_(view), package_(package), feature_(feature), option_(option), value_(value),
+          key_(live_key(package, feature, option)) {
+        accepted_.reserve(view.plugins.size());
+        auto& live = live_options();
+        if (auto it = live.find(key_); it != live.end()) before_ = it->second;
+        live[key_] = value;
+    }
+    // The entry goes back first, so the plugins called after it read the earlier text.
+    ~LiveOptionChange() {
+        if (kept_) return;
+        restore_entry();
+        tell_accepted();
+    }
+    LiveOptionChange(const LiveOptionChange&) = delete;
+    LiveOptionChange& operator=(const LiveOptionChange&) = delete;
+
+    // Calls the plugin's native function with the new text and notes whether it accepts.
+    void offer(const RuntimePlugin& plugin, NativeFeatureFunction function) {
+        ModContextScope scope(&plugin, nullptr);
+        if (function(option_, value_) != 0) accepted_.push_back({&plugin, function});
+    }
+    bool accepted() const { return !accepted_.empty(); }
+    void keep() { kept_ = true; }
+
+private:
+    struct Acceptance {
+        const RuntimePlugin* plugin;
+        NativeFeatureFunction function;
+    };
+
+    void restore_entry() {
+        auto& live = live_options();
+        if (before_)
+            live[key_] = std::move(*before_);
+        else
+            live.erase(key_);
+    }
+
+    // Last accepted, first told. The results do not matter: there is no other text to fall back to.
+    void tell_accepted() {
+        for (auto it = accepted_.rbegin(); it != accepted_.rend(); ++it) {
+            try {
+                const std::string text = option_text(view_, package_, feature_, option_);
+                ModContextScope scope(it->plugin, nullptr);
+                it->function(option_, text.c_str());
+            } catch (...) {
+                // The exception that ended the change is the one the caller gets, and the
+                // remaining plugins still have to be told.
+            }
+        }
+    }
+
+    const ModSessionView& view_;
+    const char* package_;
+    const char* feature_;
+    const char* option_;
+    const char* value_;
+    std::string key_;
+    // Empty optional means there was no live entry, which differs from an entry holding an empty
+    // text; undoing must restore the right one.
+    std::optional<std::string> before_;
+    std::vector<Acceptance> accepted_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -64,7 +156,8 @@
 int register_native_function(const char* name, NativeFeatureFunction function) {
     if (name == nullptr || name[0] == '\0' || function == nullptr) return 0;
     // The name has to equal a plugin_id of the session view, because that is what the lookups
-    // search by.
+    // search by. A function that accepted a change is called again with the earlier text when a
+    // later plugin of the feature throws and the change is undone.
     native_functions()[name] = function;
     return 1;
 }
@@ -76,16 +169,8 @@
     if (out == nullptr || package == nullptr || feature == nullptr || option == nullptr || size <= 0) return false;
     const ModSessionView& view = mod_session_view();
     if (!view.committed) return false;
-    const auto& live = live_options();
-    auto it = live.find(live_key(package, feature, option));
-    std::string value;
-    // A live entry wins even when its text is empty: the read then fails and does not fall back to
-    // the session value.
-    if (it != live.end())
-        value = it->second;
-    else if (view.option_value)
-        value = view.option_value(package, feature, option);
-    return copy_out(value, out, size);
+    // An empty text makes the read fail, also when it comes from a live entry.
+    return copy_out(option_text(view, package, feature, option), out, size);
 }
 
 bool current_plugin_option_text(const char* option, char* out, int size) {
@@ -113,7 +198,7 @@
     const ModSessionView& view = mod_session_view();
     if (package == nullptr || feature == nullptr || !view.committed) return false;
     for (const RuntimePlugin& p : view.plugins)
-        if (p.package_id == package && p.feature_id == feature && has_native(p.plugin_id)) return true;
+        if (p.package_id == package && p.feature_id == feature && find_native(p.plugin_id) != nullptr) return true;
     return false;
 }
 
@@ -139,38 +224,17 @@
     if (netplay_active() && !(view.feature_host_only && view.feature_host_only(package, feature))) return -1;
     if (!view.committed || !plugin_has_native_function(package, feature)) return 0;
 
-    const std::string key = live_key(package, feature, option);
-    auto& live = live_options();
-    // Empty optional means there was no live entry, which differs from an entry holding an empty
-    // text; undoing must restore the right one.
-    std::optional<std::string> before;
-    if (auto it = live.find(key); it != live.end()) before = it->second;
-    // Stored before the calls, so a native function that reads the option back already gets the
-    // new value.
-    live[key] = value;
-
-    int result = 0;
-    try {
-        for (const RuntimePlugin& p : view.plugins) {
-            if (p.package_id != package || p.feature_id != feature) continue;
-            auto f = native_functions().find(p.plugin_id);
-            if (f == native_functions().end()) continue;
-            ModContextScope scope(&p, nullptr);
-            // The loop goes on after a success so that each plugin of the feature hears of the
-            // change. With results 0 and 1 the outcome is 1 and the new value stays.
-            if (f->second(option, value) != 0) result = 1;
-        }
-    } catch (...) {
-        // The change did not take: the reads see the earlier value again.
-        if (before) live[key] = *before; else live.erase(key);
-        throw;
-    }
-    if (result == 1) return 1;
-    if (before)
-        live[key] = *before;
-    else
-        live.erase(key);
-    return 0;
+    // Leaving without keep(), by the return of 0 or by an exception, undoes the change.
+    LiveOptionChange change(view, package, feature, option, value);
+    for (const RuntimePlugin& p : view.plugins) {
+        if (p.package_id != package || p.feature_id != feature) continue;
+        // The loop goes on after a success so that each plugin of the feature hears of the change.
+        if (const NativeFeatureFunction f = find_native(p.plugin_id)) change.offer(p, f);
+    }
+    // With results 0 and 1 the outcome is 1 and the new value stays.
+    if (!change.accepted()) return 0;
+    change.keep();
+    return 1;
 }
 
 namespace {
